The statement assembly tests drive only the sort path, and always with every block bringing its own source text. Band assembly, where a separator policy decides each gap, is not exercised by them, and neither is a block whose text was rewritten before the assembly. A mistake in either would pass these tests unnoticed. We want cases for a rewritten block that moves and one that stays in place, for a separator that widens one gap and leaves another alone, and for band assembly across a notebook cell boundary. Existing checks stay as they are.

The helper `assembled` is the one route from a `Parsed` fixture to statement edits here. It splits the module body into blocks, builds one text per block, and calls `assemble_sort_edits` until that returns none. Two choices are fixed inside it: the assembly function, and the fact that each text is an `edit::SpanText::view` of the block's own source stretch. A test that uses it can vary the order and the `collapse` slots, and nothing else.

Both fixed choices hide behaviour that the assembly header promises. `AssemblyPlan` takes the rendered block text of each member, so a member may arrive with an owned text that differs from the source. The same header declares `assemble_band_edits`, where a `GapPolicy` gives the text between slot k and slot k+1, or gives none to keep the source gap. The helper can express neither of them.

The smallest useful step is to open the helper at those two points. I keep the block splitting, the plan, the cursor and the loop in one function template, `chunks_of`, and pass in the call that makes the next chunk. `assembled` becomes a thin wrapper around it for the sort path, and `band_assembled` is its sibling for the band path. Copying the whole helper for band assembly would also work, but then two copies of the plan setup would have to be kept in step.

The rewritten texts come in as `Renderings`, a `std::map` from member index to string. A full vector of texts would make each caller repeat the source text of blocks it does not care about, while the map lets a case name just the member that changes. A member found in the map gets `edit::SpanText::owned`, and any other member gets the same view as today. Since the new parameter of `assembled` comes last and defaults to an empty map, the present calls compile unchanged and build the same plan.

For the moved case I take `b = 2` followed by `a = 1`, order `{1, 0}`, with member 1 rendered as `a = 10`. The present helper has no way to hand over that text, so the first slot can only receive `a = 1`. With the rendering, slot 0 covers offsets 0 to 5 and is replaced by `a = 10`, and slot 1 covers 6 to 11 and is replaced by `b = 2`. The two texts in each slot share neither their first nor their last character, so narrowing cuts nothing and both ranges are whole slots.

The same fixture under order `{0, 1}` pins the case where no block moves. Slot 0 reads as before and gives no replacement. Slot 1 goes from `a = 1` to `a = 10`, the common prefix is the whole old text, and what remains is an insertion of `0` at offset 11. This matters because an assembly that skipped members standing in their own slot would silently lose the rewritten text.

For band assembly the first case has three statements, `c = 3`, `b = 2` and `a = 1`, under order `{2, 1, 0}`. The separator gives two line breaks for slot 0 and none for slot 1. The first gap is the single break at offset 5, so its narrowed form is an insertion of one break at offset 6. The middle block keeps its place and its text, and the second gap stays. The expected list is therefore the replacement at 0 to 5, the insertion at 6, and the replacement at 12 to 17, in that order.

The second band case uses the same notebook text as the sort test, with boundaries at 0, 13 and 26. Here the separator gives two breaks for any slot it is asked about. Each cell yields its own list of three entries: offsets 0 to 5, 6, and 6 to 11 in the first cell, then 13 to 18, 19, and 19 to 24 in the second. An edit in the gap between the cells would show up as an extra entry. I leave the separator independent of the slot number here, because the header does not say clearly whether slots are counted per chunk or over the whole sequence.

I compare whole lists in the new cases instead of checking a size and then single entries. That fixes the order too, which is worth pinning in the notebook case: the gap insertion at 6 and the slot replacement starting at 6 share a start, and the insertion has to come first. `Edit` has a defaulted equality, so comparing vectors needs nothing further.

On the mechanical side, `<map>` and `<optional>` join the includes, since the helper and the per-slot separator use them directly. The checks already present keep their inputs and expected values. I have not run the new cases; their expected offsets follow from the fixtures, the documented narrowing rule and the block boundaries that the existing checks already rely on.

@@ -1,5 +1,7 @@
 #include "primitives/orderer/assemble.h"
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,17 +49,42 @@
   EXPECT_EQ(edits[0].content_text(), "a");
 }
 
-// The sort assembly of the module body of `p` under `order`, one edit list per chunk.
-std::vector<std::vector<Edit>> assembled(const Parsed& p, const BlockOrder& order,
-                                         std::span<const size_t> collapse = {}) {
+using Chunk = std::vector<Edit>;
+using Renderings = std::map<size_t, std::string>;  // rewritten block texts by member index
+
+// The chunks that `step` assembles from the module body of `p` under `order`, until it gives none.
+// A member of `rendered` brings that text, any other member its source block.
+template <class Step>
+std::vector<Chunk> chunks_of(const Parsed& p, const BlockOrder& order, const Renderings& rendered, Step step) {
   const std::vector<Block> blocks = split_blocks(p.view(), p.body(), 0);
   std::vector<edit::SpanText> texts;
-  for (const Block& b : blocks) texts.push_back(edit::SpanText::view(std::string_view(p.text).substr(b.start, b.end - b.start)));
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const Block& b = blocks[i];
+    const auto it = rendered.find(i);
+    texts.push_back(it != rendered.end()
+                        ? edit::SpanText::owned(it->second)
+                        : edit::SpanText::view(std::string_view(p.text).substr(b.start, b.end - b.start)));
+  }
   const AssemblyPlan plan{blocks, order, texts};
   AssemblyCursor cursor;
   std::vector<std::vector<Edit>> chunks;
-  while (auto chunk = assemble_sort_edits(cursor, p.view(), plan, collapse, "\n")) chunks.push_back(*chunk);
+  while (auto chunk = step(cursor, plan)) chunks.push_back(*chunk);
   return chunks;
+}
+
+// The sort assembly of the module body of `p` under `order`, one edit list per chunk.
+std::vector<Chunk> assembled(const Parsed& p, const BlockOrder& order, std::span<const size_t> collapse = {},
+                             const Renderings& rendered = {}) {
+  return chunks_of(p, order, rendered, [&](AssemblyCursor& cursor, const AssemblyPlan& plan) {
+    return assemble_sort_edits(cursor, p.view(), plan, collapse, "\n");
+  });
+}
+
+// The band assembly of the same, its gaps given by `separator`.
+std::vector<Chunk> band_assembled(const Parsed& p, const BlockOrder& order, const GapPolicy& separator) {
+  return chunks_of(p, order, {}, [&](AssemblyCursor& cursor, const AssemblyPlan& plan) {
+    return assemble_band_edits(cursor, p.view(), plan, separator);
+  });
 }
 
 TEST(OrdererAssemble, StatementSequences) {
@@ -71,6 +98,15 @@
   ASSERT_EQ(chunks[0].size(), 2u);
   EXPECT_EQ(chunks[0][0], Edit::replacement({6, 11}, "a = 1"));
   EXPECT_EQ(chunks[0][1], Edit::replacement({18, 23}, "b = 2"));
+
+  // A rewritten block brings its new text to its slot, also when it stays in place.
+  Parsed rewritten("b = 2\na = 1\n");
+  chunks = assembled(rewritten, {1, 0}, {}, {{1, "a = 10"}});
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0], (Chunk{Edit::replacement({0, 5}, "a = 10"), Edit::replacement({6, 11}, "b = 2")}));
+  chunks = assembled(rewritten, {0, 1}, {}, {{1, "a = 10"}});
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0], (Chunk{Edit::insertion(11, "0")}));
 
   const size_t collapse[] = {0};
   Parsed spaced("b = 2\n\n\na = 1\n");
@@ -88,5 +124,25 @@
   }
 }
 
+TEST(OrdererAssemble, BandSequences) {
+  // The first gap is widened, the second has no separator and stays.
+  Parsed three("c = 3\nb = 2\na = 1\n");
+  auto chunks = band_assembled(three, {2, 1, 0}, [](size_t slot) {
+    return slot == 0 ? std::optional<std::string>("\n\n") : std::nullopt;
+  });
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0], (Chunk{Edit::replacement({0, 5}, "a = 1"), Edit::insertion(6, "\n"),
+                              Edit::replacement({12, 17}, "c = 3")}));
+
+  // Two cells: a separator inside each, none across the boundary.
+  Parsed notebook("b = 2\na = 1\n\nd = 4\nc = 3\n\n", {0, 13, 26});
+  chunks = band_assembled(notebook, {1, 0, 3, 2}, [](size_t) { return std::string("\n\n"); });
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0], (Chunk{Edit::replacement({0, 5}, "a = 1"), Edit::insertion(6, "\n"),
+                              Edit::replacement({6, 11}, "b = 2")}));
+  EXPECT_EQ(chunks[1], (Chunk{Edit::replacement({13, 18}, "c = 3"), Edit::insertion(19, "\n"),
+                              Edit::replacement({19, 24}, "d = 4")}));
+}
+
 }  // namespace
 }  // namespace velin::primitives::orderer
